TAdvancedPanel works out its bevel geometry by hand from loose integers. The constructor sets its contents margins by repeating the bevel width four times, which is right only for the default bevels, while setBevels has its own sum for the same thing. The ring drawing spells out each line as four separate coordinates, so the corner handling is hard to check. Please state the margin rule once, for both the constructor and setBevels, and make the ring drawing readable in terms of corners and edges. Margins and painted pixels must stay exactly as they are.

The bevels of TAdvancedPanel determine two things: how far the contents margins push child layouts inwards, and which lines get painted. Both are written today in plain integers. The constructor passes bevelWidth_ four times to setContentsMargins, setBevels computes an int m from two conditionals and passes that four times, and the ring loop calls p.drawLine with four coordinates per line. None of this is wrong, but the reader has to reconstruct the intent from the arithmetic.

The constructor is the weakest spot. Its margin is correct only because the defaults are one raised outer bevel, no inner bevel and a width of 2, and the comment above the call has to say so. If someone gives inner_ a different default, the constructor still produces 2 on each side while the drawing takes 4. The rule that a drawn bevel counts and Bevel::None does not already exists in setBevels, but the constructor does not use it.

I want one place that answers how much room a pair of bevels takes up. A file-local function, bevelMargins, takes the outer bevel, the inner bevel and the width, and returns a QMargins. It starts from a default-constructed QMargins, which is zero on all sides, and adds the width to every side for each bevel that is not None. The constructor and setBevels then make the same call with outer_, inner_ and bevelWidth_. The member initialisers have already run when the constructor body starts, so the three values are the real defaults there.

I could instead let the constructor call setBevels with its own members. That would share the rule too, but it assigns outer_, inner_ and bevelWidth_ to themselves and requests an update on a widget that is still being constructed, which reads oddly. A private member function would need a declaration in the class header, and the calculation needs nothing private: Bevel is a public enum and the width is an int. A function in an unnamed namespace is therefore enough, and the class interface stays as it is.

Some values show that the margins do not move. For a default panel, the constructor passes 2 four times today; bevelMargins with Raised, None and 2 gives 2 on each side. For setBevels with Raised, Lowered and 2, which is what pnlPaused asks for, m is 2 plus 2, so 4, and the new function adds 2 twice and also gives 4. With None for both bevels the result is 0 either way, whatever the width.

The clamp stays in setBevels, before the margins are computed. A width of -3 is stored as 0, so bevelMargins receives 0 and returns zero margins even when both bevels are drawn. I do not repeat the clamp inside the function, because the constructor passes a default of 2 and setBevels passes the clamped member. The std::max call relies on some other header bringing in <algorithm>, so I include it directly. That header also provides std::initializer_list, which the loop over the two bevels needs.

In the ring loop I build four QLine values named top, left, bottom and right from the corners of r, and then draw them in the present order. QRect already offers topLeft, topRight, bottomLeft and bottomRight, so the only arithmetic left is the one-pixel shortening of the top and left lines. That shortening is what lets the bottomRight colour own the corners, so it should stand out rather than hide among sixteen coordinates. For the step to the next ring, subtracting a QMargins of 1 on every side says the same as r.adjust with two positive and two negative ones.

Take a rectangle of 10 by 10 pixels at the origin, so right and bottom are both 9. Today the top line runs from (0, 0) to (8, 0), the left line from (0, 0) to (0, 8), the bottom line from (0, 9) to (9, 9) and the right line from (9, 0) to (9, 9). The corner expressions give the same four lines, and after the ring r spans (1, 1) to (8, 8) in both versions. The bottom and right lines still share the pixel at (9, 9), and I keep that overlap on purpose, since removing it could alter how a translucent pen looks there.

I considered replacing the four lines with a single drawRect or one of Qt's shaded-panel helpers. Each of them makes its own decision about which colour gets the corners and how often a pixel is painted, so I would have to prove equality instead of reading it off. Staying with drawLine and the same end points avoids that question, including for very small rectangles, where the shortened lines get the same end points as now.

A test can pin the margins through contentsMargins: 2 on each side after construction, 4 for Raised with Lowered at width 2, 0 for None with None, and 0 for a negative width. For the drawing, rendering a small panel and checking the top-right and bottom-left pixels against the neighbouring edges would guard the corner ownership. The comment at the top of the file credits only setBevels with setting the margins, so I reword it to cover the constructor as well.

@@ -3,23 +3,45 @@
  * with the wallpaper, tiled or stretched, or with a flat colour, as chosen by showsWallpaper() and
  * backgroundColour(), which both switch to fixed choices when lowColourDisplay() is true; then it
  * draws the outer bevel and the inner one inside it. Each setter stores its value and calls
- * update(); setBevels also resets the contents margins so child layouts sit inside the bevels.
+ * update(). The constructor and setBevels both take the contents margins from bevelMargins, so
+ * child layouts sit inside the bevels.
  */
 #include "ui/widgets/TAdvancedPanel.h"
 
 #include "ui/platform/LowColour.h"
 
+#include <QLine>
+#include <QMargins>
 #include <QPainter>
+#include <QPoint>
+
+#include <algorithm>
 
 namespace lettrava {
+
+namespace {
+
+// The room the bevels take up on each side. Only drawn bevels count: raised outer and lowered
+// inner at width 2 give 4, None for both gives 0.
+QMargins bevelMargins(TAdvancedPanel::Bevel outer, TAdvancedPanel::Bevel inner, int width)
+{
+    QMargins margins;
+    for (const TAdvancedPanel::Bevel bevel : {outer, inner}) {
+        if (bevel != TAdvancedPanel::Bevel::None)
+            margins += width;
+    }
+    return margins;
+}
+
+} // namespace
 
 // The flat colour starts as the palette's window colour; the opaque-paint attribute is set because
 // paintEvent draws over the whole rect itself.
 TAdvancedPanel::TAdvancedPanel(QWidget* parent) : QFrame(parent), colour_(palette().color(QPalette::Window))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // A margin of 2 matches the default bevels: a raised outer bevel of width 2 and no inner one.
-    setContentsMargins(bevelWidth_, bevelWidth_, bevelWidth_, bevelWidth_);
+    // The members already hold the default bevels here.
+    setContentsMargins(bevelMargins(outer_, inner_, bevelWidth_));
 }
 
 void TAdvancedPanel::setWallpaper(const QPixmap& picture, bool tiled)
@@ -51,11 +73,9 @@
 {
     outer_ = outer;
     inner_ = inner;
-    // A negative width is clamped to 0. Only drawn bevels count toward the margin: raised outer
-    // and lowered inner at width 2 give 4, None for both gives 0.
+    // A negative width is clamped to 0.
     bevelWidth_ = std::max(0, width);
-    const int m = (outer_ != Bevel::None ? bevelWidth_ : 0) + (inner_ != Bevel::None ? bevelWidth_ : 0);
-    setContentsMargins(m, m, m, m);
+    setContentsMargins(bevelMargins(outer_, inner_, bevelWidth_));
     update();
 }
 
@@ -87,15 +107,21 @@
     const QColor& topLeft = bevel == Bevel::Raised ? light : dark;
     const QColor& bottomRight = bevel == Bevel::Raised ? dark : light;
     for (int i = 0; i < bevelWidth_; ++i) {
-        p.setPen(topLeft);
         // The top and left lines stop one pixel short, so the bottom-right colour owns the
         // corners.
-        p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-        p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+        const QLine top(r.topLeft(), r.topRight() - QPoint(1, 0));
+        const QLine left(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
+        const QLine bottom(r.bottomLeft(), r.bottomRight());
+        const QLine right(r.topRight(), r.bottomRight());
+
+        p.setPen(topLeft);
+        p.drawLine(top);
+        p.drawLine(left);
         p.setPen(bottomRight);
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        r.adjust(1, 1, -1, -1);
+        p.drawLine(bottom);
+        p.drawLine(right);
+
+        r -= QMargins(1, 1, 1, 1);
     }
 }
 
